When a restore passes its checks but then cannot move one of the files, it stops where it is. The data directory is left with some files gone or replaced, and the sysop has to sort it out by hand. A restore whose move fails should leave the directory as it was, say so, and report no file as restored. If putting the files back fails too, the message should name both folders that hold files. A present file with the same name as a restored one should also be kept with the replaced files, not overwritten, even if it is damaged.

The last part of `restore_directory` moves files in two loops. The first renames each present file of the data directory into the `kept` folder, and the second renames each checked file from the `staged` folder into the data directory. Both loops return as soon as `fs::rename` reports an error. Whatever was renamed before that stays where it is, and the header comment says so openly: a move that fails halfway is not undone.

That is a bad place to stop. If the first loop fails, the directory lacks some of its files. If the second fails, it holds a mixture, with the old files gone and only part of the backup in place. Opening a store creates `board.db` when it is missing, so a sysop who overlooks the message and starts the board could get an empty one. The checks before the moves exist so that a bad backup changes nothing, and a failed rename deserves the same care.

Take a directory where `board.db` has already been moved and `board.toml` refuses to move because the file is marked immutable. Under the present lines the command returns status 1 and a message ending in "; the files moved so far are in" and the kept folder. The data directory then has `board.toml` but no `board.db`. Under the new lines `board.db` is renamed back and both folders are removed. The message is the path of `board.toml`, the system's reason, and "; the moves were taken back, nothing was changed". The status is still 1.

Everything needed for the way back is at hand. Both folders lie inside the data directory, so each move is a plain rename, and its reverse is a plain rename as well. Nothing has to be copied and no extra disk space is needed for file contents. All I have to keep is the list of renames that succeeded, in order. A small class, `Moves`, holds that list, performs the renames and can take them back.

I consider looking into the `kept` folder after a failure and moving back whatever it holds. That would be enough for a failure in the first loop. In the second loop it misses files that came from the backup and had no counterpart before, and these would remain among the old ones. A record of the actual renames covers both loops with one piece of code and guesses nothing from folder contents.

The order of the way back matters. `undo` goes newest first, so all files from the backup leave the data directory before the first replaced file returns. SQLite can take a `-wal` or `-journal` file as belonging to whichever database lies beside it, so an old companion must not return while a restored database is still there. For the same reason `undo` stops at the first rename that fails instead of carrying on with the rest.

If `undo` stops, the directory really is in a mixed state, and deleting either folder could destroy the only copy of something. `undo_moves` then leaves both in place. Its message gives the original reason, the reason the way back failed, and the paths of both folders. Today each of the two failure messages names just one folder, and in the second case the other appears only on standard output.

When `undo` succeeds, the staged files are only copies of the backup, so their folder can go with `remove_all`. For the `kept` folder I use `fs::remove`, which refuses a directory that is not empty. It should be empty by then, but if anything has ended up there, leaving the folder is the safer mistake.

Standard output has to change along with this. The second loop currently returns the `out` gathered so far, with a line "kept the replaced files in" and a "restored" line per file already moved. After a successful way back those lines would be false. So `put_in_place` returns the "restored" lines only when every move has worked, and on a failure standard output is empty. On success the text is the same as now: the kept line first, then the restored lines in the order of `names`.

There is a quieter gap that would make the way back incomplete. The first loop moves only what `board_files` lists, and that list comes from the databases and plain files recognised in the data directory. A damaged database, for example one truncated to zero bytes, no longer begins with SQLite's header and probably is not listed. If the backup holds a sound file of that name, the second loop's rename silently replaces the damaged one. It is then neither in the `kept` folder nor recoverable by reversing the renames.

To close it, `board_files` also takes the names that are about to come in and lists each with its companions. With a zero-byte `ZORFAPLY.VIR` in the directory and a sound one in the backup, the present lines overwrite the empty file, while the new lines move it to the `kept` folder first. The companions come along because a `-wal` left by the damaged file must not meet the restored one. Asking for companions of a plain file such as `board.toml` only adds names that normally do not exist.

This makes repeated names in the list ordinary, since a healthy file is now listed as a present file and as an incoming one. That is why I test for existence at the moment of each move and do not build a filtered plan beforehand. The first occurrence moves the file, and the second finds nothing there, for which `move` answers false. The same answer makes the second loop skip a name that was never staged, so no "restored" line appears for it.

The existence test itself needs care. The present loops call `fs::exists` without an error code, and that form throws when the status cannot be determined. A throw between two renames would leave the directory half moved just as a failed rename does. `move` uses the form that takes an `error_code` and turns an error into an ordinary failure, so it leads to the same way back. A file that is merely absent sets no error there and is not mistaken for one.

A test can provoke a failure by making one file in the data directory refuse a rename, though how to do that portably still has to be checked. It should pin down that every original file is back with its content, that neither working folder remains, that standard output is empty and that the status is 1. A second test should put an empty file in the directory under the name of a database in the backup, and expect that empty file in the `kept` folder after a successful restore. The text and status of a normal restore should be asserted as they are now.

@@ -3,8 +3,9 @@
  * change nothing. The source is copied into a staging folder and checked there; only then are the
  * present files moved to a second folder and the checked ones moved in, and last the restored
  * board's audit trail is told. Both folders lie inside the data directory, so the moves are plain
- * renames. A move that fails halfway is not undone: the message names the folder that holds the
- * files. No server may be using the directory meanwhile.
+ * renames. When a move fails, those before it are taken back, so that the directory is as it was;
+ * only when that fails too do files stay in the two folders, and the message names both. No server
+ * may be using the directory meanwhile.
  */
 #include "control/restore.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace board::control {
 
@@ -133,6 +136,41 @@
     sqlite3_close(db);
 }
 
+// The renames of one restore, remembered so that a later failure can take them back.
+class Moves {
+  public:
+    // Renames `from` to `to`: true when done, false when there is nothing at `from`. A failure
+    // gives the system's reason alone; the caller knows which file to name.
+    Result<bool> move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        // The form without `ec` would throw, and leave the moves before this one standing.
+        const bool present = fs::exists(from, ec);
+        if (ec) return failure(ec.message());
+        if (!present) return false;
+        fs::rename(from, to, ec);
+        if (ec) return failure(ec.message());
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, newest first, and stops at the first that fails. The restored files
+    // thus leave before any replaced one returns, and an old -wal never comes to lie beside a
+    // restored database.
+    Status undo() {
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            if (ec) return failure(to.string() + ": " + ec.message());
+            done_.pop_back();
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to; oldest first
+};
+
 // A new folder in `dir` named `prefix`STAMP (with -2, -3... when taken).
 Result<fs::path> new_folder(const fs::path& dir, const std::string& prefix) {
     const std::string base = prefix + file_stamp_now();
@@ -147,14 +185,20 @@
     return failure(dir.string() + ": no free name for " + base);
 }
 
-// The files of a board directory that a restore replaces.
-std::vector<fs::path> board_files(const fs::path& dir) {
+// The files of a board directory that a restore replaces when it brings in the files `incoming`.
+// A name can be listed more than once.
+std::vector<fs::path> board_files(const fs::path& dir, const std::vector<fs::path>& incoming) {
     // The companions go along with their databases: SQLite could take an old -wal or -journal left
     // in place as belonging to the restored file. The names are relative and need not exist; the
     // caller tests each.
     std::vector<fs::path> out = with_companions(BOARD_DATABASE);
     for (const fs::path& db : other_databases(dir))
         for (const fs::path& f : with_companions(db))
+            out.push_back(f);
+    // A damaged database may no longer be recognised as one. It is listed by the name of the file
+    // that takes its place, or the move into place would overwrite it.
+    for (const fs::path& name : incoming)
+        for (const fs::path& f : with_companions(name))
             out.push_back(f);
     for (const fs::path& f : plain_files(dir))
         out.push_back(f);
@@ -164,6 +208,40 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".mcv") out.push_back(e.path().filename());
     return out;
+}
+
+// Moves the present files of `dir` to `kept`, then the files `names` from `staged` into `dir`.
+// Gives a line for each file restored; a failure names the file, and what was moved until then is
+// in `moves`.
+Result<std::string> put_in_place(const fs::path& dir, const fs::path& staged, const fs::path& kept,
+                                 const std::vector<fs::path>& names, Moves& moves) {
+    // A name listed twice is moved the first time and no longer there the second.
+    for (const fs::path& name : board_files(dir, names))
+        if (auto moved = moves.move(dir / name, kept / name); !moved)
+            return failure((dir / name).string() + ": " + moved.error());
+    std::string out;
+    for (const fs::path& name : names) {
+        auto moved = moves.move(staged / name, dir / name);
+        if (!moved) return failure((dir / name).string() + ": " + moved.error());
+        if (*moved) out += "restored " + (dir / name).string() + "\n";
+    }
+    return out;
+}
+
+// Takes back the moves of a restore that failed for the reason `why`, and gives the text for
+// standard error.
+std::string undo_moves(Moves& moves, const fs::path& staged, const fs::path& kept,
+                       const std::string& why) {
+    // Both folders stay when this fails, since either may hold the only copy of a file.
+    if (Status undone = moves.undo(); !undone)
+        return why + "; taking the moves back failed too: " + undone.error() +
+               "; the replaced files not yet back are in " + kept.string() +
+               ", the checked files in " + staged.string() + "\n";
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    // Empty by now; should it hold anything after all, this leaves it alone.
+    fs::remove(kept, ec);
+    return why + "; the moves were taken back, nothing was changed\n";
 }
 
 // The restore in the restored board's audit trail; a failure is said, the
@@ -245,25 +323,11 @@
         return {1, "", kept.error() + "\n"};
     }
     // The first step that touches the board's own files; each return above leaves them as they
-    // were.
-    for (const fs::path& name : board_files(data_dir))
-        if (fs::exists(data_dir / name)) {
-            fs::rename(data_dir / name, *kept / name, ec);
-            if (ec)
-                return {1, "",
-                        (data_dir / name).string() + ": " + ec.message() +
-                            "; the files moved so far are in " + kept->string() + "\n"};
-        }
-    std::string out = "kept the replaced files in " + kept->string() + "\n";
-    for (const fs::path& name : names) {
-        if (!fs::exists(*staged / name)) continue;
-        fs::rename(*staged / name, data_dir / name, ec);
-        if (ec)
-            return {1, out,
-                    (data_dir / name).string() + ": " + ec.message() +
-                        "; the checked files are in " + staged->string() + "\n"};
-        out += "restored " + (data_dir / name).string() + "\n";
-    }
+    // were, and a failure here puts them back.
+    Moves moves;
+    auto placed = put_in_place(data_dir, *staged, *kept, names, moves);
+    if (!placed) return {1, "", undo_moves(moves, *staged, *kept, placed.error())};
+    const std::string out = "kept the replaced files in " + kept->string() + "\n" + *placed;
     fs::remove_all(*staged, ec);
     const std::string why =
         note_in_audit_trail(data_dir, "restored from " + source.string() +
